The upload tests stop after one upload: a store takes an order, a new build goes up, and the first orders after it are checked. Merchants change a store repeatedly, and sometimes put back the build they had before. Neither is tested on a real host, whether or not the opcode cache lets scripts drop their copies. The partial-upload cases also cover old rules only beside changed code, and old items only beside unchanged code. Please cover a second upload, a return to the earlier build, and the two missing partial-upload combinations, since a wrong price there costs real money.

The present helpers know exactly one new build. `atNewPrice()` returns the fixture's order with `c[0]` at 14.00 and `total` at 37.00, and `rebuild(bool newCode)` sets item 101 to 14.00 and, when the flag is true, sets the receipt text to `kNewThanks`. Nothing in `rebuild` sets the receipt text back, and no argument names another price. A test can therefore go from the fixture's store to the new build, but not on to a third one and not back.

That limits what the Apache tests can show. Both existing tests take an order, rebuild, upload once and look at the requests that follow. The opcode cache makes the later uploads interesting: after the first upload the kept copies are those of the new build, so a second upload meets a cache that the scripts have already had to clear once. A mistake that works only the first time would pass today.

Putting the earlier build back is a separate case. Where the cache is locked, PHP never drops the copies of the first build. While the new build is uploaded, every order is refused. Once the first build is back on the server, the kept copies match the uploaded scripts again, so orders should go through without any reset. I infer this from the locked road of the prices-only test: there, a separately written build with the same code still sells at once, so whatever identifies the code most likely depends on its content and not on the time of writing.

I want the helpers to take a description of a build. `StoreBuild` holds the blue mug's price, the total that the fixture's order comes to, and the receipt's thanks. Four constants use it: `kFirstBuild` for the fixture's own values, `kNewPrices` for the new price with the old code, `kNewBuild` for both changes, and `kLaterBuild` for a further price and further thanks. `writeBuild` always sets both the price and the thanks, so writing `kFirstBuild` really does restore the first store.

I considered keeping `rebuild(bool)` and adding parameters for the price and the text. The order's fields would then have to repeat the same price at each call, and the total with it, and the two could drift apart. With one value passed to both `writeBuild` and `orderAt`, the store and the order agree by construction. I write the total out by hand instead of computing it, because a test should state the amount it expects the store to accept.

Two concrete inputs show the difference. Today `atNewPrice()` can only yield 14.00 and 37.00, which is two mugs at 28.00, the tea towel at 4.00 and shipping at 5.00. `orderAt(kNewBuild)` gives the same two fields. `orderAt(kLaterBuild)` gives 15.50 and 40.00, because two mugs then cost 31.00 and the other 9.00 is unchanged. `orderAt(kFirstBuild)` gives 12.50 and 34.00, which are the values `order()` already carries.

The first new Apache test uploads `kNewBuild` and then `kLaterBuild`, and expects the same behaviour after each. Where the order comes first, the first sending gets `kUpdated` and the second sending, with the same key, gets that build's thanks. Where the cart page asks the prices first, the price it gets is already the new one and the order goes through at once. Where the cache is locked, the order gets `kCannotTake` both times. On the roads that sell, I also count the merchant's mails, so a refused sending that left an order behind would be noticed.

On the locked road I do not count mails in that test. The existing test pins down that two refused orders after one upload bring one message. Whether a second upload should bring another message is a question these tests do not answer, and I would be guessing at the rule. The refusal itself is what matters there.

The second new test puts `kFirstBuild` back after `kNewBuild`. Here I am deliberately less strict about the first sending. On the road where the prices are asked first, the price script itself may still be a kept copy of the first build, so whether it notices the change before the order arrives depends on details I would have to check. `postAgainIfUpdated` sends once more only when the page contains `kUpdated`, and the test requires the final page to be the right one. An order is therefore refused at most once, and any other refusal still fails the test.

The mail count after the put-back is three on every road, for different reasons. Where orders are taken under the new build, the three are the order before, the order in between and the order after. Where the cache is locked, the middle one is the message about the opcode cache, which the existing test already expects once. In both cases the last mail belongs to the order at 12.50, so I check that it contains 12.50 and not 14.00. The order at 14.00 must then get `kWrongPrices`, which existing tests show sends the merchant nothing.

For partial uploads, the present suite pairs `orderrules.php` only with `newCode` true and `orderitems.php` only with `newCode` false. The other two pairings are just as possible while an upload is under way. With unchanged code, the order script cannot tell the builds apart, so the existing items case must rest on a disagreement between the rules and the items. The same disagreement exists when the rules are the older of the two, and also when the code changed as well, so the same refusal and the same mail should follow.

These cases would mean nothing if both builds wrote an identical copy of the file left behind, because the upload would then be whole. I add an assertion that the bytes before and after differ, so such a case fails with a clear reason and not with a confusing page text. Once the file is replaced, I also check that the old price is refused, which shows that the completed upload is enforced and not merely accepted.

The suite's name generator picks one of two names from `newCode`, and four cases would collide under it. `LeftBehind` therefore gets a name of its own, as `Road` already has, and the generator returns it. The two existing cases keep their names, so any filter that selects them still works. `PrintTo` prints that name too, because the file alone no longer identifies a case.

The existing checks keep their expectations; only the way they describe the build changes. `writeBuild(kNewPrices)` sets the thanks to `kThanks`, which the fixture has already set, so the prices-only test still writes the same store. What the tests should pin down overall is that an order is only ever accepted at the price of the build that is wholly on the server, however many builds came before it.

@@ -16,6 +16,22 @@
 const QString kUpdated = QStringLiteral("The store was updated a moment ago. Nothing was charged");
 const QString kCannotTake = QStringLiteral("The store cannot take orders at the moment. Nothing was charged");
 
+// One build of the store: what the blue mug costs in it, what the fixture's order then comes to (two of them, and the
+// tea towel, and 5.00 shipping), and the receipt's thanks, which are part of the order script's code (its stamp
+// changes with them).
+struct StoreBuild {
+    QString mug;
+    QString total;
+    QString thanks;
+};
+
+// The store as the fixture sets it up; the same code with a new price; a new price and new code; and one more of both.
+const StoreBuild kFirstBuild { QStringLiteral("12.50"), QStringLiteral("34.00"), kThanks };
+const StoreBuild kNewPrices { QStringLiteral("14.00"), QStringLiteral("37.00"), kThanks };
+const StoreBuild kNewBuild { QStringLiteral("14.00"), QStringLiteral("37.00"), kNewThanks };
+const StoreBuild kLaterBuild { QStringLiteral("15.50"), QStringLiteral("40.00"),
+    QStringLiteral("Thanks from the build after that!") };
+
 // What the merchant's mails say, one text each.
 QStringList texts(const QList<ParsedMail>& mails)
 {
@@ -44,25 +60,23 @@
 
 } // namespace
 
-// A store fixture with the new build at hand: the blue mug at its new price, and the store rebuilt so.
+// A store fixture with every build at hand: the order at a build's price, and the store written as that build.
 template <class Store> class WithNewBuild : public Store {
 protected:
-    // The fixture's order with the blue mug at its new price (two of them, and the tea towel, and 5.00 shipping).
-    static PhpServer::Fields atNewPrice()
-    {
-        return Store::with(Store::with(Store::order(), QStringLiteral("c[0]"), QStringLiteral("14.00")),
-            QStringLiteral("total"), QStringLiteral("37.00"));
-    }
-
-    // The new build: the blue mug costs 14.00, and where `newCode`, the receipt's thanks changed too, which changes
-    // the order script's code (its stamp with it).
-    static void rebuild(bool newCode)
+    // The fixture's order with the blue mug at the price it has in `build`.
+    static PhpServer::Fields orderAt(const StoreBuild& build)
+    {
+        return Store::with(Store::with(Store::order(), QStringLiteral("c[0]"), build.mug), QStringLiteral("total"),
+            build.total);
+    }
+
+    // Writes the store into the test's folder as `build`, whatever build stands there.
+    static void writeBuild(const StoreBuild& build)
     {
         SiteRun::PriceList prices = testRun().prices();
-        prices.pricedItems[QStringLiteral("101")].cost = QStringLiteral("14.00");
+        prices.pricedItems[QStringLiteral("101")].cost = build.mug;
         testRun().setPrices(prices);
-        if (newCode)
-            shoppingcart.PHPProcessBodyText = kNewThanks;
+        shoppingcart.PHPProcessBodyText = build.thanks;
         ShoppingcartProcessing::CreatePHPemail(testRun());
     }
 };
@@ -80,6 +94,14 @@
             GetParam().cacheLocked ? QStringList { QStringLiteral("opcache.restrict_api=/nowhere") } : QStringList());
     }
 
+    // The receipt's text for an order sent once more, with the same key, where the store says that it was updated.
+    QString postAgainIfUpdated(const PhpServer::Fields& fields) const
+    {
+        const QString key = newKey();
+        const QString page = post(fields, key);
+        return page.contains(kUpdated) ? post(fields, key) : page;
+    }
+
     // The price of item `number` as orderprices.php tells the cart pages.
     QString price(const QString& number) const
     {
@@ -100,7 +122,7 @@
         EXPECT_EQ(price(QStringLiteral("101")), QStringLiteral("12.50"));
     }
     ASSERT_TRUE(post(order()).contains(kThanks)) << "every script the order runs is compiled and kept now";
-    rebuild(false);
+    writeBuild(kNewPrices);
     ASSERT_TRUE(m_host.upload(m_dir.path()));
 
     if (GetParam().pricesFirst) {
@@ -108,7 +130,7 @@
     }
     const QString old = post(order());
     EXPECT_TRUE(old.contains(kWrongPrices)) << old.toStdString();
-    const QString now = post(atNewPrice());
+    const QString now = post(orderAt(kNewPrices));
     EXPECT_TRUE(now.contains(kThanks)) << now.toStdString();
     EXPECT_EQ(price(QStringLiteral("101")), QStringLiteral("14.00"));
     const QStringList mails = texts(merchantMails());
@@ -127,15 +149,15 @@
         EXPECT_EQ(price(QStringLiteral("101")), QStringLiteral("12.50"));
     }
     ASSERT_TRUE(post(order()).contains(kThanks));
-    rebuild(true);
+    writeBuild(kNewBuild);
     ASSERT_TRUE(m_host.upload(m_dir.path()));
 
     if (GetParam().pricesFirst) {
         EXPECT_EQ(price(QStringLiteral("101")), QStringLiteral("14.00"));
     }
     const QString key = newKey();
-    const QString first = post(atNewPrice(), key);
-    const QString second = post(atNewPrice(), key);
+    const QString first = post(orderAt(kNewBuild), key);
+    const QString second = post(orderAt(kNewBuild), key);
     const QStringList mails = texts(merchantMails());
     if (GetParam().cacheLocked) {
         for (const QString& page : { first, second }) {
@@ -161,24 +183,91 @@
     EXPECT_TRUE(old.contains(kWrongPrices)) << old.toStdString();
 }
 
+// A store changed twice: the second upload meets the copies kept since the first one, and counts as the first did.
+TEST_P(RealHostUpload, ALaterUploadCountsAsTheFirstDid)
+{
+    if (GetParam().pricesFirst) {
+        EXPECT_EQ(price(QStringLiteral("101")), kFirstBuild.mug);
+    }
+    ASSERT_TRUE(post(order()).contains(kThanks));
+    int taken = 1;
+    for (const StoreBuild& build : { kNewBuild, kLaterBuild }) {
+        SCOPED_TRACE(build.thanks.toStdString());
+        writeBuild(build);
+        ASSERT_TRUE(m_host.upload(m_dir.path()));
+        if (GetParam().pricesFirst) {
+            EXPECT_EQ(price(QStringLiteral("101")), build.mug);
+        }
+        const QString key = newKey();
+        QString page = post(orderAt(build), key);
+        if (GetParam().cacheLocked) {
+            EXPECT_TRUE(page.contains(kCannotTake)) << page.toStdString();
+            continue;
+        }
+        if (!GetParam().pricesFirst) {
+            EXPECT_TRUE(page.contains(kUpdated)) << page.toStdString();
+            page = post(orderAt(build), key);
+        }
+        EXPECT_TRUE(page.contains(build.thanks)) << page.toStdString();
+        ++taken;
+        const QStringList mails = texts(merchantMails());
+        ASSERT_EQ(mails.size(), taken) << "one order for each build";
+        EXPECT_TRUE(mails.last().contains(build.mug)) << mails.last().toStdString();
+    }
+    if (!GetParam().cacheLocked) {
+        const QString old = post(orderAt(kNewBuild));
+        EXPECT_TRUE(old.contains(kWrongPrices)) << old.toStdString();
+    }
+}
+
+// The merchant puts the build before back: it sells at its own price again, after one refusal at most. Where the
+// cache lets the scripts drop nothing, the copies it kept are the uploaded scripts again, and nothing needs a reset.
+TEST_P(RealHostUpload, TheBuildBeforeSellsAgainWhenItIsPutBack)
+{
+    if (GetParam().pricesFirst) {
+        EXPECT_EQ(price(QStringLiteral("101")), kFirstBuild.mug);
+    }
+    ASSERT_TRUE(post(order()).contains(kThanks));
+    writeBuild(kNewBuild);
+    ASSERT_TRUE(m_host.upload(m_dir.path()));
+    const QString between = postAgainIfUpdated(orderAt(kNewBuild));
+    EXPECT_TRUE(between.contains(GetParam().cacheLocked ? kCannotTake : kNewThanks)) << between.toStdString();
+
+    writeBuild(kFirstBuild);
+    ASSERT_TRUE(m_host.upload(m_dir.path()));
+    if (GetParam().pricesFirst) {
+        EXPECT_EQ(price(QStringLiteral("101")), kFirstBuild.mug);
+    }
+    const QString back = postAgainIfUpdated(order());
+    EXPECT_TRUE(back.contains(kThanks)) << back.toStdString();
+    const QString withdrawn = post(orderAt(kNewBuild));
+    EXPECT_TRUE(withdrawn.contains(kWrongPrices)) << withdrawn.toStdString();
+    // Between the two orders at the first price: the order of the new build, or what the merchant is to reset.
+    const QStringList mails = texts(merchantMails());
+    ASSERT_EQ(mails.size(), 3) << mails.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_TRUE(mails[2].contains(kFirstBuild.mug)) << mails[2].toStdString();
+    EXPECT_FALSE(mails[2].contains(kNewBuild.mug)) << mails[2].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, RealHostUpload,
     ::testing::Values(Road { "TheOrderComesFirst", false, false },
         Road { "TheCartPageAsksThePricesFirst", true, false }, Road { "TheCacheLetsNoScriptDropACopy", false, true }),
     roadName);
 
 // An upload that is not whole (a file of the new build beside one of the build before, as while an upload is under
-// way): the order script beside the price rules of the build before, or the price rules beside the items of the build
-// before (the same code, another price). No order is checked against the rules or prices of another build, at either
+// way): the price rules or the items of the build before beside the rest of the new one, whether the order script
+// changed too or the prices alone. No order is checked against the rules or prices of another build, at either
 // price; the merchant is told to upload the whole site, once, and the store takes orders again as soon as the upload
 // is whole.
 struct LeftBehind {
+    const char* name;
     const char* file; // the file of the build before that the upload has not replaced yet
     bool newCode; // the new build's order script differs from the one before
 };
 
 void PrintTo(const LeftBehind& c, std::ostream* os)
 {
-    *os << c.file;
+    *os << c.name;
 }
 
 class PartialUpload : public WithNewBuild<OrderTest>, public ::testing::WithParamInterface<LeftBehind> { };
@@ -190,13 +279,15 @@
     choose(Processor::PhpMail);
     ShoppingcartProcessing::CreatePHPemail(testRun());
     const QByteArray before = readBytes(name);
-    rebuild(GetParam().newCode);
+    const StoreBuild& build = GetParam().newCode ? kNewBuild : kNewPrices;
+    writeBuild(build);
     const QByteArray after = readBytes(name);
+    ASSERT_TRUE(before != after) << "the file left behind is the same in both builds";
     ASSERT_TRUE(writeFile(out(name), before));
     ASSERT_TRUE(serve());
 
     // At either price.
-    for (const PhpServer::Fields& fields : { atNewPrice(), order(), atNewPrice() }) {
+    for (const PhpServer::Fields& fields : { orderAt(build), order(), orderAt(build) }) {
         const QString page = pageText(post(fields).body);
         EXPECT_TRUE(page.contains(kCannotTake)) << page.toStdString();
     }
@@ -206,13 +297,16 @@
     EXPECT_TRUE(sent[0].text().contains(QStringLiteral("Upload the whole site again"))) << sent[0].text().toStdString();
 
     ASSERT_TRUE(writeFile(out(name), after));
-    const QString page = pageText(post(atNewPrice()).body);
-    EXPECT_TRUE(page.contains(GetParam().newCode ? kNewThanks : kThanks)) << page.toStdString();
+    const QString page = pageText(post(orderAt(build)).body);
+    EXPECT_TRUE(page.contains(build.thanks)) << page.toStdString();
+    const QString old = pageText(post(order()).body);
+    EXPECT_TRUE(old.contains(kWrongPrices)) << old.toStdString();
     EXPECT_EQ(m_server.complaints(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PartialUpload,
-    ::testing::Values(LeftBehind { "orderrules.php", true }, LeftBehind { "orderitems.php", false }),
-    [](const ::testing::TestParamInfo<LeftBehind>& info) {
-        return info.param.newCode ? std::string("TheRulesOfTheBuildBefore") : std::string("TheItemsOfTheBuildBefore");
-    });
+    ::testing::Values(LeftBehind { "TheRulesOfTheBuildBefore", "orderrules.php", true },
+        LeftBehind { "TheRulesWhereOnlyPricesChanged", "orderrules.php", false },
+        LeftBehind { "TheItemsOfTheBuildBefore", "orderitems.php", false },
+        LeftBehind { "TheItemsWhereTheCodeChangedToo", "orderitems.php", true }),
+    [](const ::testing::TestParamInfo<LeftBehind>& info) { return std::string(info.param.name); });
